Opening a growing file, such as a CSV log, for appending can draw the wrong conclusion about the file it has opened. If reading its first bytes fails, the file is treated as empty, so a second header lands after the existing rows and the open still succeeds. If the file is emptied just before it is opened, the header is written, yet the result still says that rows go on under an existing start. A failed fstat, here and when an output path is examined, is reported as "not a regular file". Failures should be refused with the system's reason, and `appends` should match the opened file.

The trouble is in how openOutputForAppend treats the file once it has a descriptor. It calls `file->seek(0)` without looking at the result, reads `kind.headBytes` bytes into `head`, and then decides everything from whether `head` is empty. `QFile::read` returns an empty QByteArray both at the end of an empty file and when the read fails. The two cases are therefore indistinguishable at this point, and the code takes both to mean that the file holds nothing.

The consequence is damage to a file that the user wants to keep. With an empty `head`, the test for `FileFault::OtherKind` is skipped, and `writeAll(fd, start)` runs on a descriptor opened for appending. The start therefore goes after whatever the file already holds. A failed seek can lead to the same place, because a read from the end also returns nothing.

Take a kind whose start is "NOTES\n" and a file holding "NOTES\nfirst\n". Suppose the earlier examination succeeds and the read on the newly opened descriptor then fails with EIO. Under the present lines `head` is empty, the file becomes "NOTES\nfirst\nNOTES\n", and the caller receives an open file with `appends` set to true. With the error checked, the file keeps its bytes, and the caller gets a `FileFault::System` problem carrying Qt's error string for the failed read. Such a failure is rare, but a network share or a failing disk can produce it between two reads.

The examination that fills `t` already handles this correctly: it reads the same number of bytes and checks `file.error()` before it sets `t.empty`. The append path lacks that check. I could copy the check there, but the rule that an empty head means an empty file only when the read succeeded would then live in two places, which is how one of them came to miss it. I prefer one small helper, `readHead`, which returns the bytes together with an optional problem, so that both places apply the same rule.

The seek stays outside that helper. Only the append path needs it, because its QFile is opened with `QIODevice::Append`, while the examination reads from a freshly opened read-only descriptor. I check the result of `seek(0)` where it is called and return the file's own error string on failure. The examination thus keeps the sequence of calls it has now.

The fstat check makes a related mistake. Both places join `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answer `NotRegular::Other` for either. If fstat fails with ESTALE, for example, the user is told that something other than a regular file stands at the path, although nothing was learned about it. The header promises that every refusal says the system's reason, so a failed fstat should become `systemProblem(errno)`, and `NotRegular::Other` should remain for a file that was examined and is not regular. A second helper, `regularProblem`, separates the two. It reads errno immediately, which matters in the append path because the `::close(fd)` that follows could overwrite it.

The third point is `a.appends`. It is computed from `t`, which describes the path before the file was opened for appending. If another program truncates "NOTES\nfirst\n" to nothing in between, `head` is correctly empty and the start is written again, but `t` still describes a non-empty file of the kind. The result is then `appends == true` for a file whose start was written a moment ago. The header defines the flag as rows going on under an existing file's start, so the right value here is false.

The opened file's head alone cannot supply that flag. When the file is missing, empty or replaced by force, writeOutput has just created it with `start`, so its head is normally not empty although nothing existing is being continued. I therefore keep the present condition in a local named `anew`, use it to decide whether to call writeOutput, and set `appends` only when the file was not made anew and its head is not empty. In the ordinary cases this gives the value callers get today: false for a missing, empty or forcibly replaced file, and true for a non-empty file of the kind.

A file that really is empty when opened still receives the start, and one with a foreign head is still refused with `FileFault::OtherKind`. The signatures and structs that callers use do not change, so readings logs open as they do now when no system call fails. A caller that shows the problem will print a different reason only after a failed fstat, seek or read.

Tests should pin `appends` for a missing file, an empty file, a file of the kind and a forced replacement, and should check that opening a file of the kind leaves its bytes as they were. The read failure and the truncation between the two steps are hard to produce with ordinary files. They would probably need a file system that injects faults or a hook for interposing calls, so I would check those branches by review rather than build such machinery for them.

@@ -23,6 +23,31 @@
 // An open that does not follow a link fails with ELOOP on one.
 FileProblem openProblem(int error) {
     return error == ELOOP ? FileProblem::at(NotRegular::Link) : systemProblem(error);
+}
+
+// Nothing when the open file is a regular one. A failure to examine it is the system's, and says
+// nothing about what the file is.
+std::optional<FileProblem> regularProblem(int fd, struct stat &st) {
+    if (::fstat(fd, &st) != 0)
+        return systemProblem(errno);
+    if (!S_ISREG(st.st_mode))
+        return FileProblem::at(NotRegular::Other);
+    return std::nullopt;
+}
+
+// The first bytes of an open file, or why they could not be read: no bytes mean an empty file
+// only when there is no problem.
+struct Head {
+    std::optional<FileProblem> problem;
+    QByteArray bytes;
+};
+
+Head readHead(QFile &file, const OutputKind &kind) {
+    Head head;
+    head.bytes = file.read(kind.headBytes);
+    if (file.error() != QFileDevice::NoError)
+        head.problem = FileProblem::system(file.errorString());
+    return head;
 }
 
 // What stands at the path, judged for a write of `kind`. The path itself is examined (a link is
@@ -64,18 +89,17 @@
         return t;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t.problem = FileProblem::at(NotRegular::Other);
-        return t;
-    }
+    t.problem = regularProblem(fd, st);
+    if (t.problem)
+        return t;
     t.mode = st.st_mode;
-    const QByteArray head = file.read(kind.headBytes);
-    if (file.error() != QFileDevice::NoError) {
-        t.problem = FileProblem::system(file.errorString());
-        return t;
-    }
-    t.empty = head.isEmpty();
-    t.ofKind = t.empty || kind.recognise(head);
+    const Head head = readHead(file, kind);
+    if (head.problem) {
+        t.problem = head.problem;
+        return t;
+    }
+    t.empty = head.bytes.isEmpty();
+    t.ofKind = t.empty || kind.recognise(head.bytes);
     if (!t.ofKind && overwrite == Overwrite::SameKind)
         t.problem = FileProblem{FileFault::OtherKind, {}, {}, kind.kind};
     return t;
@@ -207,7 +231,8 @@
         a.problem = t.problem;
         return a;
     }
-    if (!t.exists || t.empty || !t.ofKind) {
+    const bool anew = !t.exists || t.empty || !t.ofKind;
+    if (anew) {
         if (const FileWrite w = writeOutput(path, start, kind, overwrite); !w.ok()) {
             a.problem = w.problem;
             return a;
@@ -221,9 +246,9 @@
         return a;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    a.problem = regularProblem(fd, st);
+    if (a.problem) {
         ::close(fd);
-        a.problem = FileProblem::at(NotRegular::Other);
         return a;
     }
     auto file = std::make_unique<QFile>();
@@ -234,17 +259,26 @@
         return a;
     }
     // The file opened is the one judged: rows go only under a start of this kind.
-    file->seek(0);
-    const QByteArray head = file->read(kind.headBytes);
-    if (!head.isEmpty() && !kind.recognise(head)) {
+    if (!file->seek(0)) {
+        a.problem = FileProblem::system(file->errorString());
+        return a;
+    }
+    const Head head = readHead(*file, kind);
+    if (head.problem) {
+        a.problem = head.problem;
+        return a;
+    }
+    const bool empty = head.bytes.isEmpty();
+    if (!empty && !kind.recognise(head.bytes)) {
         a.problem = FileProblem{FileFault::OtherKind, {}, {}, kind.kind};
         return a;
     }
-    if (const int error = head.isEmpty() ? writeAll(fd, start) : 0; error != 0) {
+    // Emptied since it was judged: it gets its start again, and is no longer continued.
+    if (const int error = empty ? writeAll(fd, start) : 0; error != 0) {
         a.problem = systemProblem(error);
         return a;
     }
-    a.appends = t.exists && !t.empty && t.ofKind;
+    a.appends = !anew && !empty;
     a.file = std::move(file);
     return a;
 }
